The GS1 label fuzz target checks the shape of a decoded label, but not whether its values are the ones the label carries. A decoder that took the wrong digits of (02), or preferred (17) to (15), would pass unnoticed. When a decoded label's text also reads as it stands, its article code, count, lot, best-before date and SSCC should have to match its elements.

CheckLine splits a line, decodes parts.label into a Gs1Label and returns when decoding gives a reason. After that it asks that Codart be three characters, all of them digits. The property list at the top promises more: the code is "taken from a (02)" and the date comes "from its (15) or (17)". A test of digits alone cannot tell where the digits came from, and the list says nothing about the count, the lot or the SSCC. A decoder that mixes up two fields would therefore store wrong rows without the fuzzer stopping.

Take (02)08012345000012(15)261231(17)270115(37)12(10)LOT42. The three digits before the check digit of (02) are 001, so Codart should be "001". If the decoder started one position too far, it would give "012", and the present check on Codart accepts that as well. With CheckDecoded, "012" differs from content->substr(10, 3) and Require aborts. In the same way, a Scadenza of 15 January 2027 is a plausible date taken from (17), but the new comparison demands 31 December 2026, because (15) is present and takes precedence.

I compare against ReadGs1Label's elements because such elements are what the decoder takes the row's values from, and Gs1Reading::ValueOf gives each value directly. The other choice is to decode the bracketed form as well and compare the two Gs1Label values. That would only show that the decoder is consistent with itself: a wrong offset into (02) would appear on both sides and cancel out. For the date I do call Gs1Date, which the decoder probably uses too, so this check pins down which AI is chosen rather than the conversion of YYMMDD.

The delicate case is white space. DecodeGs1Label treats spaces around the label as no part of it, while ReadGs1Label makes no such promise, so a padded label may decode and still be refused by the reader. CheckDecoded returns in that case instead of reporting a false failure, and its comment says so. The text passed in has to be parts.label and not the whole line, since the reader file's SSCC field after the last ";" is no part of the label. For the same reason label.SSCC is compared with (00) alone, and has to be empty when the label has none.

A decoded label must have (02), (37), (10) and one of (15) and (17), so I require those pointers before dereferencing any of them. The length of (02) is tested before substr, so a short value is reported as a broken property and does not throw. The extra reading happens only for inputs that decode, so refused ones cost no more than before. Good seeds are a label with both dates, one with only (17), one with (00) and one without it, and a padded one that must pass quietly.

@@ -12,6 +12,9 @@
 //  - a decoded label has a three-digit article code taken from a (02) with
 //    a right check digit, and a best-before date of the calendar in
 //    2000-2099 from its (15) or (17);
+//  - a decoded label whose text reads as it stands holds the values of its
+//    elements: the three digits of (02) before the check digit, (37), (10),
+//    the date of (15), else of (17), and (00) or an empty SSCC;
 //  - the record set takes every decoded label.
 #include <algorithm>
 #include <cstddef>
@@ -62,10 +65,34 @@
   AppendGs1Row(*records, label, sscc);
 }
 
+// Holds a decoded label against the elements read from the same text. The
+// decoding drops spaces around the text and the reading need not: a text
+// refused here for them is not compared.
+void CheckDecoded(std::string_view text, const Gs1Label& label) {
+  const Gs1Reading reading = ReadGs1Label(text);
+  if (!reading.Read()) return;
+  const std::string* content = reading.ValueOf("02");
+  const std::string* count = reading.ValueOf("37");
+  const std::string* lot = reading.ValueOf("10");
+  const std::string* date = reading.ValueOf("15");
+  if (date == nullptr) date = reading.ValueOf("17");
+  Require(content != nullptr && count != nullptr && lot != nullptr && date != nullptr,
+          "a decoded label has every AI its row needs");
+  Require(content->size() == 14 && label.Codart == content->substr(10, 3),
+          "the article code is the three digits of (02) before its check digit");
+  Require(label.NColli == *count, "the count is the value of (37)");
+  Require(label.LottoCodice == *lot, "the lot is the value of (10)");
+  Require(label.Scadenza == Gs1Date(*date), "the best-before date is that of (15), else (17)");
+  const std::string* sscc = reading.ValueOf("00");
+  Require(sscc != nullptr ? label.SSCC == *sscc : label.SSCC.empty(),
+          "the SSCC is the value of (00), empty without one");
+}
+
 void CheckLine(const std::string& line) {
   const Gs1ReaderLine parts = SplitGs1ReaderLine(line);
   Gs1Label label;
   if (!DecodeGs1Label(parts.label, label).empty()) return;
+  CheckDecoded(parts.label, label);
   Require(label.Codart.size() == 3 &&
               std::all_of(label.Codart.begin(), label.Codart.end(),
                           [](char c) { return c >= '0' && c <= '9'; }),
